The registry settings tests that fork child processes can misjudge those children. A fork that fails can count as a child that succeeded. An exception thrown by a child's work travels on into the test framework inside the child. A failed assertion can leave a writer running while its settings folder is being deleted. The killed-write test also accepts a child that merely failed instead of being killed. Make each of these situations come out correctly, so that a failing run points at the real cause, and cover the thrown exception and the left-over child with tests.

The tests start children with `Spawn`, which returns the raw result of `fork`, and judge them with `Succeeded`, which calls `waitpid` on that number. The comment on `Succeeded` claims that a failed fork counts as unsuccessful because its result of -1 cannot equal a child's process id. That is true of process ids, but the code compares the argument with whatever `waitpid` returns, and `waitpid` itself returns -1 when it fails.

With `child` equal to -1 and no children left, `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1. The comparison `-1 == -1` holds, `status` is still the 0 it was initialised with, and on Linux a status of 0 reads as a normal exit with code 0. So `Succeeded(-1)` returns true. If another child does exist, the same call reaps that one instead, which takes its result away from the code that wants it.

This matters most in the test with two writers. Suppose `first` forks and finishes well while `second` is -1. `Succeeded(first)` reaps the only child, `Succeeded(second)` then returns true for a process that never existed, and the test goes on to inspect the stored values. It would probably fail there with a message that suggests a lost update, when in fact only one writer ran.

The second weakness is in `Spawn`. Its comment promises a child that ends without returning into the test framework, and `_exit(work() ? 0 : 1)` keeps that promise only if `work` returns. If `work` throws, for instance because an allocation fails, the exception passes `_exit` and unwinds through the test body in the child. The framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the test program.

The third concerns ownership. In the reader test, an `ASSERT_TRUE` inside the polling loop returns from the test while the writer is still running, and nobody reaps it. In the two-writer test, a failed assertion on `first` does the same to `second`. I know that `CTemporarySettingsFolder` removes its folder in its destructor, so an abandoned writer can keep writing into a tree that is being deleted, or recreate part of it afterwards.

All three come from treating a child as a bare `pid_t`, so I replace the two helpers with one small class, `CChildProcess`, that owns the child. Adding a check for -1 to `Succeeded` would fix only the first problem, and the reader test would still need its own `waitpid` loop with its own decoding of the status. Putting a kill and a wait before each early return is not practical either, because the assertion macros return by themselves. A destructor runs on every such return.

The class records whether anything is left to wait for in `ended`, which starts as true when `fork` returned -1. `Wait` returns at once in that case, so `waitpid` is never called with -1. The status is a `std::optional<int>` that is filled only when `waitpid` returns the child's own id. For a failed fork, `Succeeded()` therefore finds no status and returns false, where the present function returns true. A child whose work returns true still gives true, and one whose work returns false still gives false.

`Wait` also sets `ended` when `waitpid` fails for a real child, for example because the process inherited an ignored `SIGCHLD` and the system discarded the status. Without that, the polling loop in the reader test would never finish. The present loop also stops on -1, but it then reads its zero `status` as a success, while the new code reports a failure because no status was ever obtained.

For exceptions I run the work inside a `noexcept` function. An exception that leaves `work` then calls `std::terminate`, which by default aborts the child. The alternative is a `catch (...)` that exits with 1, but it would look exactly like work that returned false, and the reason would be lost. The usual standard libraries print the exception's text on termination, and the `SIGABRT` status is something a test can check. The `_exit` call and the reason for it stay, since buffered output must still not be printed twice.

The destructor kills the child if it is still running and then waits for it. There is a short gap between `Running()` and `kill` in which the child may end by itself. That is normally harmless, because a child that has ended but has not been reaped keeps its process id, so the signal cannot reach a stranger. In each test that has a settings folder, the child objects are declared after it, so they are destroyed first and the writer is gone before the folder is removed. Copying is deleted, because two owners of one id would break this.

In the two-writer test, the second child is forked while the object for `first` already exists, so it holds a copy of that object. If the copy's destructor ever ran in the second child, it would call `waitpid` for a process that is not its child. It does not run: the child leaves either through `_exit` or through `std::terminate`, and neither unwinds into the test body. This is another reason to stop exceptions right at the call of `work` and not further out.

The killed-write test needs a sharper check. Today it expects only `Succeeded(killed)` to be false, which a child that exits with 1 also satisfies. After the fix for -1, a failed fork would satisfy it too, and the leftover file would be named with -1 where a process id belongs. I therefore assert `KilledBy(SIGKILL)`, which is true only for a child that ran and was ended by that signal. It has to be an assertion that stops the test, because the file name built from `Id()` on the next line means nothing otherwise.

Two new tests pin the behaviour that the existing ones reach only when something goes wrong. One throws from the work and expects `KilledBy(SIGABRT)`. A child that wandered back into the framework would finish in some other way, so the check tells the two apart. The other leaves a paused child at the end of a scope and then calls `waitpid` on its id with `WNOHANG`. A result of -1 means that the child has been reaped, while 0 or the id itself would mean that it was still there.

I leave the failed fork without a test of its own. Provoking one means lowering the process limit, and a privileged user is usually exempt from that limit, so the test would depend on who runs it. The reader and two-writer tests keep their store checks as they are: their work functions do not change, and they still demand a successful exit from every child. The code needs `<optional>` for the status and `<stdexcept>` for the exception in the new test.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/registry/reg_key.h"
@@ -40,21 +42,69 @@
   return settings.Folder() / RootFileName(root);
 }
 
-// Runs `work` in a child process that ends without returning into the test framework.
-template <typename Work>
-pid_t Spawn(Work work) {
-  const pid_t child = ::fork();
-  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
-  // buffered test output is not printed twice.
-  if (child == 0) ::_exit(work() ? 0 : 1);
-  return child;
-}
-
-// Waits for the child and reaps it. A child ended by a signal fails WIFEXITED and so counts as
-// unsuccessful, as does a failed fork, whose result of -1 cannot equal a child's process id.
-bool Succeeded(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs `work` in a child process that ends without returning into the test framework. The object
+// owns the child: one still running when the object goes out of scope, as after a failed ASSERT,
+// is killed and reaped, so it cannot go on writing to a settings folder that is being removed.
+class CChildProcess {
+ public:
+  template <typename Work>
+  explicit CChildProcess(Work work) : child(::fork()), ended(child == -1) {
+    if (child == 0) RunAndExit(work);
+  }
+  ~CChildProcess() {
+    if (Running()) ::kill(child, SIGKILL);
+    Wait(0);
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  pid_t Id() const { return child; }
+  bool Running() { return !Wait(WNOHANG); }
+  // Both wait for the child to end, and both are false when the fork failed.
+  bool Succeeded() { return Wait(0) && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  bool KilledBy(int signalNumber) {
+    return Wait(0) && status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber;
+  }
+
+ private:
+  // noexcept, so an exception from `work` aborts the child instead of unwinding into the test.
+  template <typename Work>
+  [[noreturn]] static void RunAndExit(Work& work) noexcept {
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
+    // buffered test output is not printed twice.
+    ::_exit(work() ? 0 : 1);
+  }
+
+  // Reaps the child if it has ended and returns whether nothing is left to wait for. A failed fork
+  // never gets to waitpid, which would take its -1 for any child and return -1 when there is none.
+  bool Wait(int options) {
+    if (ended) return true;
+    int result = 0;
+    const pid_t waited = ::waitpid(child, &result, options);
+    if (waited == child) status = result;
+    ended = waited != 0;
+    return ended;
+  }
+
+  pid_t child;
+  bool ended;
+  std::optional<int> status;  // set once the child has been reaped
+};
+
+TEST(SettingsFile, AChildWhoseWorkThrowsDoesNotReturnIntoTheTests) {
+  CChildProcess child([]() -> bool { throw std::runtime_error("thrown by the child's work"); });
+  EXPECT_TRUE(child.KilledBy(SIGABRT));
+}
+
+TEST(SettingsFile, AChildLeftRunningIsKilledAndReaped) {
+  pid_t id = -1;
+  {
+    CChildProcess child([] { return ::pause() == 0; });
+    id = child.Id();
+    EXPECT_TRUE(child.Running());
+  }
+  // waitpid fails for a child already reaped; for one still there it would give 0 or its id.
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
 }
 
 TEST(SettingsFile, EachRootHasItsOwnFile) {
@@ -125,7 +175,7 @@
   // failed parse can only mean a torn read.
   ASSERT_TRUE(CRegKey::Create(Root::LocalMachine, u"Big").has_value());
   const fs::path file = RootFile(settings, Root::LocalMachine);
-  const pid_t writer = Spawn([] {
+  CChildProcess writer([] {
     auto key = CRegKey::Open(Root::LocalMachine, u"Big", Access::Write);
     for (int round = 0; key && round < 80; ++round) {
       // The length grows from 20000 to 20000 + 79 * 37 = 22923 units and the letter changes each
@@ -137,10 +187,8 @@
     return key.has_value();
   });
   int reads = 0;
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the writer runs, so reading goes on until it ends. The
-  // call that ends the loop also reaps the child and fills in status.
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
+  // Running only looks and does not wait, so reading goes on until the writer ends.
+  while (writer.Running()) {
     // Reads the raw file and parses it here, because ReadRoot would turn an unreadable file into
     // an empty tree and hide the reason.
     const auto parsed = ParseSettingsText(ReadFile(file));
@@ -148,7 +196,7 @@
     ASSERT_NE(parsed->FindSubKey(u"Big"), nullptr);
     ++reads;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.Succeeded());
   // Without at least one read during the writing, the test would pass without having checked
   // anything.
   EXPECT_GT(reads, 0);
@@ -171,12 +219,12 @@
       return true;
     };
   };
-  const pid_t first = Spawn(writeValues(u'A'));
+  CChildProcess first(writeValues(u'A'));
   // Both children are started before either is waited for; waiting in between would run them one
   // after the other.
-  const pid_t second = Spawn(writeValues(u'B'));
-  ASSERT_TRUE(Succeeded(first));
-  ASSERT_TRUE(Succeeded(second));
+  CChildProcess second(writeValues(u'B'));
+  ASSERT_TRUE(first.Succeeded());
+  ASSERT_TRUE(second.Succeeded());
 
   const SettingsKey root = ReadRoot(Root::LocalMachine);
   const SettingsKey* shared = root.FindPath({u"SOFTWARE", u"Shared"});
@@ -211,14 +259,14 @@
   // Only the owner may read and write, which makes it visible if the replacement file is created
   // with other permissions.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  const pid_t killed = Spawn([] {
+  CChildProcess killed([] {
     ::raise(SIGKILL);
     return true;
   });
   // Waiting here also reaps the child, so its process id no longer belongs to a running process
   // when the leftover is named after it.
-  EXPECT_FALSE(Succeeded(killed));
-  const fs::path leftover = settings.Folder() / (".orvo-save-" + std::to_string(killed) + "-0123456789abcdef.tmp");
+  ASSERT_TRUE(killed.KilledBy(SIGKILL));
+  const fs::path leftover = settings.Folder() / (".orvo-save-" + std::to_string(killed.Id()) + "-0123456789abcdef.tmp");
   std::ofstream(leftover) << "half a store";
   EXPECT_NE(ReadFile(file).find("first"), std::string::npos);
 
